A locked append can end up in the wrong file. While a station waits for the lock on a shared file, another one may rename, delete or replace that file. The waiting append then writes to the file it opened earlier and reports success, although the line is missing under the name that was asked for.

Once the lock is granted, the bytes should go to the file that has the name at that moment, and the shared append should decide about its header from that file. `lockWait` should still limit the wait: if the name keeps changing until then, report the usual lock timeout. If the name can no longer be opened, report the open error. Unlocked appends stay as they are.

Both append steps open the file once, at the start, and then call `takeLock` on that descriptor. `takeLock` polls `flock` until it succeeds or the deadline passes. When it returns success, the step goes straight on to measure the file and write. Nothing between the lock and the write asks whether the path still leads to the file that is open.

That matters because `flock` locks the open file and not its name. A descriptor keeps pointing at the same inode after a rename, and even after the last name has been unlinked. So the lock can be granted on a file that has left its place, and the write to it succeeds. The caller gets a clean result, while the file under the requested path does not contain the line.

The window is as long as the wait, and the default for `lockWait` is 3000 milliseconds, which is long enough for another station to put a shared file aside. The interface already expects replacement, since `prefixWhenMoved` is documented as applying when the file was replaced. The present code notices a replacement that happened before the open, but not one that happens during the wait.

An example for `appendShared`: the caller's `lastEnd` says inode 41 at 500 bytes, and another station holds the lock when this one opens the file. The other station renames the file away and releases the lock. Today the descriptor still refers to inode 41 at 500 bytes, so `now` equals `lastEnd`, `prefixed` is false, and the new bytes go into the renamed file. With the check in place, the name is opened again. If that creates a new file, its size is 0, `now` differs from `lastEnd`, and a non-empty header goes in front.

The cure is to compare identities once the lock is held. `fstat` on the descriptor and `stat` on the path each give a device and an inode, and only if both pairs agree is the locked file the named one. I compare the device as well, because an inode number is unique only within one device. `stat` follows symbolic links just as the open does, so a path that is a link to the shared file compares equal.

I could keep `takeLock` as it is and add the check after it, with a second open when the check fails. That leaves an awkward case: the file is moved away, but its holder keeps the lock. The waiting station would then poll the old file until its time runs out, although the file now under the name may be free. Opening the name anew in each round covers both cases with one loop, so `takeLock` gives way to `openLocked`, which does the opening, the locking and the check.

The price is an open and a close per round instead of a bare `flock`. With `kLockRetry` at 10 milliseconds and the default wait, that is roughly 300 opens at most, and only when the lock stays taken or the name keeps changing the whole time. When the lock is free and the name has not moved, there is one open and one lock as before, plus an `fstat` and a `stat`. I think that is acceptable for a step that is about to write to a shared drive anyway.

The deadline is computed once, before the first round, so opening the name again does not start the wait afresh. A wait of zero still makes one full attempt, because the deadline is checked only after the lock has been tried. If that single attempt gets the lock on a file that has just been moved, the result is `FileStage::Lock` with `timed_out` and nothing is written. That is better than a success that refers to another file, and callers already have to handle this result.

The answers of `stat` need some care. `ENOENT` proves that the name is gone, so the next round opens it with `O_CREAT` and starts a new file, or reports `FileStage::Open` when the directory has disappeared too. Any other `stat` error proves nothing about the name, so the locked file is kept and the append proceeds as it does now. A failing `fstat` in the check is treated the same way, since both steps call `fstat` themselves right afterwards and already have their own answers to a failure.

A rename can still happen between the check and the write if whoever renames does not take the lock. In that case the bytes land in the file that had the name when the check was made, which is the same outcome as an append that finished just before the rename. The fault today is different in kind, because the name may have moved seconds before the write.

The descriptor now has to travel from the helper to the step that writes. `Fd` bars copying for a good reason, so I give it a move constructor that leaves the source at -1; the destructor then has nothing to close there. I do not need move assignment, because each round has its own `AppendTarget`. The stale descriptor is closed before the sleep, so a lock on a file that this station has given up on does not block others for another 10 milliseconds.

`errno` also needs attention in the new helpers. `openForAppend` calls `lastError()` straight after the failed open, and moving an `Fd` makes no system call that could overwrite the value. In `openLocked` the `flock` error is examined directly after the call, with `EINTR` retried first as it is today. The identity check runs only when the lock was granted, so it cannot disturb the distinction between `EWOULDBLOCK` and a real lock error.

`appendToFile` without `lock` keeps its present path: one open, no check, then the write. There is no wait in that case and therefore no long window to close. Both steps go through the same `openForAppend`, so the flags and the `FileStage::Open` result are written down in one place. The signatures do not change, so the calls in `records.cpp`, with and without the lock, compile as they stand.

A test should hold a `flock` on the file through a second descriptor, start a locked append in a thread, rename the file and then release the lock. It should expect the bytes under the original name and the renamed file unchanged. A second test should keep the lock on the renamed file and still expect success, which pins down the reopening in each round. For `appendShared`, a test with a known `lastEnd` should expect `prefixed` to be true and the returned inode to be that of the new file. The ordinary timeout on a file that nobody moves should also stay covered.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tiltcal::records {
 
@@ -29,7 +30,8 @@
 
 // Owns one descriptor and closes it on every way out, which also drops a flock held through it.
 // The destructor cannot report a failed close, so steps that wrote data call close() themselves
-// before claiming success. Copying is barred because two owners would close the same number twice.
+// before claiming success. Copying is barred because two owners would close the same number twice;
+// moving leaves the source without a descriptor, so there is still one owner.
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -40,6 +42,8 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Lets a helper open and lock a file and hand the descriptor, lock included, to its caller.
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
     // Closes now and reports the outcome; the lock, if any, goes with it.
@@ -65,26 +69,72 @@
     return fd;
 }
 
+// Whether `file` no longer names the file open at `fd`, because that one was renamed, deleted or
+// replaced. Symbolic links are followed, as opening follows them.
+bool nameHasMoved(int fd, const fs::path& file) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        // Nothing to compare with; the append steps measure the file themselves and decide there
+        // what a failure means.
+        return false;
+    }
+    if (::stat(file.c_str(), &named) != 0) {
+        // Only a missing name is proof. After any other error the open file is kept.
+        return errno == ENOENT;
+    }
+    // An inode number is unique within one device only, so both have to agree.
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// A file open for appending, or the reason why there is none.
+struct AppendTarget {
+    Fd fd;
+    FileOpResult op;
+};
+
+AppendTarget openForAppend(const fs::path& file) {
+    Fd fd(openFile(file, O_WRONLY | O_CREAT | O_APPEND));
+    if (!fd.valid()) {
+        return {std::move(fd), failure(FileStage::Open, lastError())};
+    }
+    return {std::move(fd), {}};
+}
+
+// Opens `file` for appending with the exclusive lock held. A flock belongs to the open file and
+// not to its name, so it may be granted on a file that was moved away during the wait. Each round
+// therefore opens the name anew and accepts the lock only if the name still leads to that file.
+//
 // Polls, because a blocking flock takes no time limit. The lock is tried before the deadline is
 // checked, so a wait of zero still makes one attempt. The steady clock keeps a change of the wall
 // clock from stretching or cutting the wait.
-FileOpResult takeLock(int fd, std::chrono::milliseconds lockWait) {
+AppendTarget openLocked(const fs::path& file, std::chrono::milliseconds lockWait) {
     const auto deadline = SteadyClock::now() + lockWait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return {};
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // EWOULDBLOCK means another holder has the lock and waiting may help; other errors are
-        // reported at once.
-        if (errno != EWOULDBLOCK) {
-            return failure(FileStage::Lock, lastError());
+        AppendTarget target = openForAppend(file);
+        if (!target.op.ok()) {
+            return target;
+        }
+        int r;
+        do {
+            r = ::flock(target.fd.get(), LOCK_EX | LOCK_NB);
+        } while (r != 0 && errno == EINTR);
+        if (r == 0) {
+            if (!nameHasMoved(target.fd.get(), file)) {
+                return target;
+            }
+        } else if (errno != EWOULDBLOCK) {
+            // EWOULDBLOCK means another holder has the lock and waiting may help; other errors
+            // are reported at once.
+            target.op = failure(FileStage::Lock, lastError());
+            return target;
         }
         if (SteadyClock::now() >= deadline) {
-            return failure(FileStage::Lock, std::make_error_code(std::errc::timed_out));
-        }
+            target.op = failure(FileStage::Lock, std::make_error_code(std::errc::timed_out));
+            return target;
+        }
+        // Closed before the pause, so that a lock on a file given up holds nobody else back.
+        target.fd.close();
         std::this_thread::sleep_for(os::kLockRetry);
     }
 }
@@ -179,19 +229,16 @@
 }  // namespace
 
 // O_APPEND makes the system put each write at the current end of the file. The order is open,
-// lock, measure, write, close: the size has to be read after the lock is granted, or another
-// station's line could lie beyond it when a part-written line is cut off.
+// lock, check the name, measure, write, close: the size has to be read after the lock is granted,
+// or another station's line could lie beyond it when a part-written line is cut off. Without
+// `lock` there is no wait in which the file could be moved, and the name is not checked.
 FileOpResult os::appendToFile(const fs::path& file, std::string_view bytes, bool lock,
                               std::chrono::milliseconds lockWait) {
-    Fd fd(openFile(file, O_WRONLY | O_CREAT | O_APPEND));
-    if (!fd.valid()) {
-        return failure(FileStage::Open, lastError());
-    }
-    if (lock) {
-        if (FileOpResult r = takeLock(fd.get(), lockWait); !r.ok()) {
-            return r;
-        }
-    }
+    AppendTarget target = lock ? openLocked(file, lockWait) : openForAppend(file);
+    if (!target.op.ok()) {
+        return target.op;
+    }
+    Fd& fd = target.fd;
     struct stat before {};
     // The size serves only to undo a partial write, so the append goes ahead without it.
     const bool sized = ::fstat(fd.get(), &before) == 0;
@@ -211,18 +258,16 @@
 
 // Compares the file under the lock with where the caller's last write left it, and puts the header
 // in front when they differ. The caller passes the returned `end` back as `lastEnd` next time;
-// equality then means the same file at the same size.
+// equality then means the same file at the same size. The file compared is the one that has the
+// name once the lock is held, so a replacement made during the wait is noticed too.
 SharedAppendResult os::appendShared(const fs::path& file, const SharedAppend& request) {
     SharedAppendResult out;
-    Fd fd(openFile(file, O_WRONLY | O_CREAT | O_APPEND));
-    if (!fd.valid()) {
-        out.op = failure(FileStage::Open, lastError());
+    AppendTarget target = openLocked(file, request.lockWait);
+    if (!target.op.ok()) {
+        out.op = target.op;
         return out;
     }
-    if (FileOpResult r = takeLock(fd.get(), request.lockWait); !r.ok()) {
-        out.op = r;
-        return out;
-    }
+    Fd& fd = target.fd;
     // Under the lock nobody else appends: the file's end now is where this write goes.
     struct stat before {};
     // Unlike in appendToFile a failure ends the step, because without identity and size the header
@@ -237,7 +282,8 @@
     now.inode = static_cast<std::uint64_t>(before.st_ino);
     now.size = static_cast<std::uint64_t>(before.st_size);
     // With lastEnd at 500 bytes and the file now at 620, the header goes in. On a first write
-    // `known` is false and it does not.
+    // `known` is false and it does not. When the old file was moved away and the name created
+    // afresh, the size is 0 instead of 500 and the header goes in as well.
     out.prefixed =
         request.lastEnd.known && now != request.lastEnd && !request.prefixWhenMoved.empty();
     std::string bytes;
